When a tag build fails while keys are added, sorted or written, the returned Status carries only the low-level message. With one builder per tag fed in a single pass over a table, a caller cannot tell which tag failed or how far it got, and an oversized key gives no hint of the record it came from. Failures from these steps should name the tag and the step, with the record number, key count or header offset where one applies. Status codes must stay the same, and so must successful builds and their progress reports.

The engine displays nothing itself, so the message inside a Status is its only diagnostic, and the calling program turns it into something a person reads. TagBuilder gives that message little to work with. `add` returns a fixed sentence for an oversized key and otherwise hands back whatever the sorter says. In `write`, the results of `sorter_.finish`, `sorter_.next`, `writer.add`, `writer.finish`, `cdx::formatHeader` and `pages->write` are likewise returned untouched.

That hurts because a table usually has several tags, and the intended use is one builder per tag, all fed in the same pass and then written into one index file. The sorter, the tree writer and the page file know about bytes and offsets, not about the tag a key belongs to. A refused write therefore probably reads the same for every tag. TagBuilder is the lowest level that holds the tag name, the record number and the key count together, so the context belongs here.

I want one small file-local helper, `tagError`, that takes the definition, a description of the step and the cause. It builds a new Status with the cause's code and puts the tag name and the step in front of the cause's message. Keeping the code matters because callers distinguish, for example, `kIoError` from `kInvalidArgument`. Keeping the cause's text at the end means nothing the lower layer said is lost. The alternative of passing the tag name down into the sorter and the tree writer would burden classes that have no other use for it.

Take a tag CITY with a key length of 10 that receives a 12-byte key for record 7. Today `add` returns `kInvalidArgument` with "key longer than the tag's key length", which sends the user searching through the whole table. With the change the code is the same and the message is "tag CITY, adding record 7: key longer than the tag's key length, 12 against 10 bytes". Both the offending record and the size of the excess are then known.

For the writing side, suppose the header goes to offset 2048 and the page file answers `kIoError` with the text "disk full". Today the caller gets just "disk full". Afterwards it gets "tag CITY, storing the header at offset 2048: disk full", still as `kIoError`. Inside the loop the step also says how many keys the loop had finished with before the failure, out of the total. For a unique tag that number includes repeated keys that were skipped, because `done` counts them too. I phrase it as "after N of M keys" so that a read failing past the last key does not claim to be at key M + 1.

One limit deserves care. TreeWriter collects encoded pages and writes them in large batches, so a failure in `writer.add` may concern pages filled by earlier records. The record number in that message shows how far the build had got, not that the record itself is bad, and a comment should say so.

`add` runs once per record and key, so the successful path must not build any strings. Each description is therefore composed inside the failure branch only. To avoid wrapping two separate sorter calls, I let the short-key case point `key` at `padded_` and then make a single `sorter_.add` call. A full-length key still goes to the sorter without a copy, and a short one is still padded with the kind's pad byte. The final progress report also stays behind the successful header write.

Tests should pin the code together with the tag name and record number for an oversized key. A failing Env can refuse a write during the build, and the test can then check that the code is still `kIoError` and that the message names the tag and ends with the original text. Comparing those parts rather than the whole sentence leaves room to reword a step later. I leave the `checkTagDef` failure inside `write` alone, since it concerns the definition itself and not a step of the build.

@@ -35,14 +35,33 @@
     : def_(std::move(def)),
       sorter_(env, tempPrefix + "." + def_.name, def_.keyLength, memoryBudget) {}
 
+namespace {
+
+// The lower layers do not know which tag they work for, so the tag and the step are put in front
+// of their message. The code is kept: callers branch on it.
+Status tagError(const TagDef& def, const std::string& step, const Status& cause) {
+  return Status(cause.code(), "tag " + def.name + ", " + step + ": " + cause.message());
+}
+
+}  // namespace
+
 Status TagBuilder::add(std::string_view key, uint32_t recno) {
-  if (key.size() > def_.keyLength) return Status::invalid("key longer than the tag's key length");
-  if (key.size() == def_.keyLength) return sorter_.add(key, recno);
-  // padded_ is reused across calls and filled with the kind's pad byte up to keyLength, so the
-  // sorter only ever sees full-length keys.
-  padded_.assign(key);
-  padded_.resize(def_.keyLength, padByte(def_.kind));
-  return sorter_.add(padded_, recno);
+  if (key.size() > def_.keyLength) {
+    return tagError(def_, "adding record " + std::to_string(recno),
+                    Status::invalid("key longer than the tag's key length, " +
+                                    std::to_string(key.size()) + " against " +
+                                    std::to_string(def_.keyLength) + " bytes"));
+  }
+  if (key.size() < def_.keyLength) {
+    // padded_ is reused across calls and filled with the kind's pad byte up to keyLength, so the
+    // sorter only ever sees full-length keys.
+    padded_.assign(key);
+    padded_.resize(def_.keyLength, padByte(def_.kind));
+    key = padded_;
+  }
+  Status s = sorter_.add(key, recno);
+  if (!s) return tagError(def_, "adding record " + std::to_string(recno), s);
+  return s;
 }
 
 void TagBuilder::sortInMemory() {
@@ -56,7 +75,7 @@
   Status s = checkTagDef(def_);
   if (!s) return s;
   s = sorter_.finish();
-  if (!s) return s;
+  if (!s) return tagError(def_, "sorting " + std::to_string(sorter_.count()) + " keys", s);
   cdx::NodeFormat format{def_.keyLength, padByte(def_.kind), 1};
   cdx::TreeWriter writer(pages, format);
   const uint64_t total = sorter_.count();
@@ -76,7 +95,10 @@
     uint32_t recno;
     bool end;
     s = sorter_.next(&key, &recno, &end);
-    if (!s) return s;
+    if (!s) {
+      return tagError(def_, "reading sorted keys after " + std::to_string(done) + " of " +
+                                std::to_string(total) + " keys", s);
+    }
     if (end) break;
     // Equal keys leave the sorter next to each other, so keeping the first and skipping the rest
     // leaves one entry per key.
@@ -86,13 +108,17 @@
       havePrev = true;
     }
     s = writer.add(key, recno);
-    if (!s) return s;
+    // Pages go out in batches, so the record tells how far the tree got, not that it is bad.
+    if (!s) {
+      return tagError(def_, "writing the tree at record " + std::to_string(recno) + " after " +
+                                std::to_string(done) + " of " + std::to_string(total) + " keys", s);
+    }
     // Progress is checked only every 1024 entries, when the low ten bits of done are zero.
     if ((done & 1023) == 0) report(done);
   }
   cdx::Header h;
   s = writer.finish(&h.root);
-  if (!s) return s;
+  if (!s) return tagError(def_, "finishing the tree of " + std::to_string(total) + " keys", s);
   h.keyLength = def_.keyLength;
   h.options = options;
   h.descending = def_.descending;
@@ -100,10 +126,11 @@
   h.forExpr = def_.forExpr;
   uint8_t bytes[cdx::kHeaderSize];
   s = cdx::formatHeader(h, bytes);
-  if (!s) return s;
+  if (!s) return tagError(def_, "formatting the header", s);
   s = pages->write(headerOffset, bytes, sizeof bytes);
+  if (!s) return tagError(def_, "storing the header at offset " + std::to_string(headerOffset), s);
   // 100 percent is reported only once the header is stored.
-  if (s) report(total);
+  report(total);
   return s;
 }
 
